The hello window gives its "Press me" button keyboard focus when its controls are filled, but loses that focus once the user switches to another window and comes back. The frame then holds the focus instead of a control, so Space and Enter no longer press the button, and a user who was typing in the count edit has lost their place. When the window is reactivated, or restored after being minimised from its title bar, focus should return to the control that had it before. The button should still be the starting point.

FillControls ends by calling SetFocus on kPressButton, and its comment promises that Enter or Space presses the button without a click first. That promise holds only until the window is deactivated. HandleMessage has no case for activation or focus among the lines around WM_COMMAND and WM_DESTROY, so those messages probably reach DefWindowProcW. For WM_ACTIVATE, DefWindowProcW gives focus to the window being activated, which here is the frame and not one of its children. No code then passes the focus on to a control.

Two examples show the effect. If the button, ID 101, has focus and the user switches away and back, GetFocus returns the frame today, and Space does not raise BN_CLICKED. With the new handling, 101 is recorded on deactivation, and focus goes back to the button as soon as the frame receives WM_SETFOCUS. If the user has moved to the count edit, ID 110, the return also ends on the frame today, so typed digits go nowhere. Afterwards 110 is recorded and the edit gets the focus back.

The smallest remedy would be to send focus to kPressButton on every WM_SETFOCUS. That repairs the first example, but in the second it moves the user from the edit to the button, where a Space meant for something else would count as a press. Real dialogs return to the last focused control, so I want the window to remember which one that was. The value needs a place to live, and a new member of HelloWindow would mean changing the class declaration for something only the message handling needs. One LONG_PTR of window extra bytes, reserved through cbWndExtra, serves equally well and has the same lifetime as the window.

I store the control ID and not the handle, because the children are already addressed by ID through GetDlgItem. RememberFocus accepts the focused window only if its parent is our window. This matters when focus is already gone or belongs to the frame: the earlier ID then stays in place instead of being overwritten with something useless. RestoreFocus calls SetFocus only when GetDlgItem finds a control, since SetFocus with a null handle would take keyboard focus away altogether.

The right moment to record is WM_ACTIVATE with WA_INACTIVE, because the child still has focus at that point. The message must still go on to DefWindowProcW, whose activation branch puts focus on the frame and so triggers WM_SETFOCUS. Minimising is different, because the system may take focus from the child before the deactivation arrives. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam, which the system reserves. That covers the title bar button and the system menu. A program that minimises the window directly with ShowWindow bypasses this message, so focus may then return to the control recorded earlier, which is still better than the frame.

The first activation needs care as well. SetFocus on a child can activate its top-level window, so WM_SETFOCUS may arrive while FillControls is still running. The slot starts at zero, and zero is no ID in ControlId, so FillControls has to write kPressButton into it before calling SetFocus. The starting focus is then the button whether the window is activated by that call or later, when it is shown.

Closing should not be affected. WM_DESTROY clears GWLP_USERDATA, so focus messages sent while the children are being torn down no longer reach these cases. The main program closes the window through CloseWith(hello::kExitEscape), and that path still posts exitCode_ as before. I still have to check that the message loop does not treat the frame having focus as a special case, though that is unlikely, since the button is meant to have focus from the start.

A test should activate a second window, return, and expect GetFocus on the window's thread to give the control with ID 101. It should then repeat this with focus on the count edit and expect ID 110, and do the same after minimising with SC_MINIMIZE and restoring. It is also worth sending Space after a return to the button and checking that the label reads "Clicks: 1", because that ties the focus to what the user actually notices.

@@ -95,12 +95,33 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// The window class reserves one LONG_PTR of extra bytes per window. The slot at this offset holds
+// the ID of the control that gets the focus whenever the window itself receives it.
+constexpr int kFocusIdOffset = 0;
+
+// Records which control has the focus. If the focus is not on a direct child of the window, the
+// control recorded earlier is kept.
+void RememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (!focused || GetParent(focused) != window) return;
+    SetWindowLongPtrW(window, kFocusIdOffset, GetDlgCtrlID(focused));
+}
+
+// Moves the focus from the window to the recorded control.
+void RestoreFocus(HWND window) {
+    const HWND control = GetDlgItem(window, static_cast<int>(GetWindowLongPtrW(window, kFocusIdOffset)));
+    // SetFocus(nullptr) would take the keyboard focus away altogether.
+    if (control) SetFocus(control);
+}
+
 }  // namespace
 
 bool HelloWindow::Create(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
+    // Room for the control ID at kFocusIdOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
@@ -156,6 +177,19 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == kPressButton && HIWORD(wParam) == BN_CLICKED) OnPress();
+            return 0;
+        case WM_ACTIVATE:
+            // The control still has the focus when the window is told that it becomes inactive. On
+            // activation DefWindowProcW focuses the window itself, which leads to WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus from the control before WM_ACTIVATE arrives, so it is
+            // recorded here too. The system uses the low four bits of wParam internally.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            RestoreFocus(window_);
             return 0;
         case WM_DESTROY:
             // Clearing the pointer sends later messages, such as WM_NCDESTROY, to DefWindowProcW
@@ -227,7 +261,9 @@
     SendMessageW(upDown, UDM_SETRANGE32, 1, 99);
     SendMessageW(upDown, UDM_SETPOS32, 0, 42);
 
-    // The button gets focus, so Enter or Space presses it without a click first.
+    // The button gets focus, so Enter or Space presses it without a click first. Its ID is recorded
+    // before that, because SetFocus can activate the window and WM_SETFOCUS then reads the ID.
+    SetWindowLongPtrW(window_, kFocusIdOffset, kPressButton);
     SetFocus(GetDlgItem(window_, kPressButton));
 }
 
